With OpenSSL 1.0, a root certificate file is rejected as if it held no certificate when the store already has every certificate in it, for example from the system's CA bundle. Such a file should load normally, because its roots are present and trusted.

AddRootFile walks the entries of the PEM file and increments added only when X509_STORE_add_cert returns 1. OpenSSL 1.0 returns 0 for a certificate that the store already holds and queues X509_R_CERT_ALREADY_IN_HASH_TABLE, whereas current versions return 1 for the same call. The comment on AddRootFile says that it returns false when the file cannot be read or holds no certificate. A file made up only of already known roots leaves added at 0, which is probably what the function takes to mean "no certificate". The store is probably filled beforehand when the library is 1.0, since the system's default paths are then loaded before RootCertFile; that order still has to be checked.

What matters to the caller is whether the store holds the certificate after the call, so I put that question into a small helper, AddRootCertificate. It returns true when X509_STORE_add_cert succeeds, and also when the last queued error is the X509 library's "already in hash table" reason. Simply counting every info->x509 would be shorter, but it would also hide a real failure such as an allocation error. Checking the library version is unnecessary, because the error code itself identifies the case.

Take a file with one root that the store already has. Under OpenSSL 1.0 the call returns 0 and added stays 0 at present; with the helper, added becomes 1. With a file of two roots, one known and one new, added is 1 today and becomes 2. A file without certificates still gives 0, and any other failure of X509_STORE_add_cert still does not count.

The helper clears the error queue after a duplicate, so that the harmless error does not linger for a later OpenSSL check. This also drops errors queued earlier, which is acceptable here because at least one certificate of the file is then known to be in the store. A test should load a root file into a store that already holds its only certificate and expect success, ideally against a 1.0 library, since newer ones pass either way. It should also confirm that a PEM file without certificates is still refused.

@@ -377,6 +377,20 @@
 // ---------------------------------------------------------------------------------------------
 // Verification roots
 
+// Adds a certificate to a store. True when the store holds it afterwards: OpenSSL 1.0 refuses
+// one that is already there with an error, which is taken off the queue here.
+bool AddRootCertificate(X509_STORE* store, X509* certificate)
+{
+  if (OpenSSL.X509_STORE_add_cert(store, certificate) == 1) return true;
+  const uint32_t last = static_cast<uint32_t>(OpenSSL.ERR_peek_last_error());
+  if (ERR_GET_LIB(last) != ERR_LIB_X509 ||
+      ERR_GET_REASON(last) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+    return false;
+  }
+  OpenSSL.ERR_clear_error();
+  return true;
+}
+
 // Adds the certificates and CRLs of a PEM file to a store. False (an error queued, failure
 // saying why) when the file cannot be read or holds no certificate.
 bool AddRootFile(X509_STORE* store, const std::string& path, std::string& failure)
@@ -392,7 +406,8 @@
   if (infos != nullptr) {
     for (int i = 0; i < OpenSSL.sk_num(AsStack(infos)); ++i) {
       auto* info = static_cast<X509_INFO*>(OpenSSL.sk_value(AsStack(infos), i));
-      if (info->x509 != nullptr && OpenSSL.X509_STORE_add_cert(store, info->x509) == 1) ++added;
+      // One the store had before (a root of the system's, say) counts as well.
+      if (info->x509 != nullptr && AddRootCertificate(store, info->x509)) ++added;
       if (info->crl != nullptr) OpenSSL.X509_STORE_add_crl(store, info->crl);
     }
     OpenSSL.sk_pop_free(AsStack(infos), OpenSSLSlotAs<void (*)(void*)>(OpenSSL.X509_INFO_free));
